The theme tests repeat themselves in ways that hide what they check. The fade test evaluates two of its inputs twice, and for most inputs it compares only the alpha, so a wrong colour would pass. The tracked-label test declares five result variables, fills them inside a frame callback and checks them further down, away from the style and text that produced them. The font-family test spells out the same shaper lookup three times. Please make these tests state each input next to its expectation, compare the full fade colour for every listed input, and keep the existing checks.

Three tests here carry more plumbing than content: the fade test, the test of the mark and font families, and the tracked-label test. The program itself needs no change. I want each expectation to sit beside the input it is about, and no existing check may be lost on the way.

The fade test has a table of seven values of `t`, each paired with an alpha, and a loop that compares only `Fade(c.t).A`. After the loop, `Fade(1)` is evaluated again to compare the whole colour with four zeros, and `Fade(0.45f)` is evaluated again to compare only `R` with `Background.R`. Both inputs are already rows of the table. The extra lines exist because the table holds a bare alpha and cannot express a colour.

If the table holds an `NRGBA` instead, the two trailing checks fold into their rows, and the other rows gain the channels they lack today. Take `t = 0.45f`. The present lines check that alpha is 210 and that red is `Background`'s, but they ignore green and blue. With a full colour in the row, the expected value is `Background`'s red, green and blue with alpha 210. For `t = 11.5f / 12` the present lines check alpha 22 and nothing else, so a function that returned black with alpha 22 would pass. The new row rejects it.

These stronger expectations follow from the documented contract of `Fade`: `Background` at or below 0, transparent at or above 1, and `Background` with a reduced alpha in between. The present check on `Fade(1)` already settles that transparent means all four channels zero, so I use the same value for `t = 3`. The rows for 0 and -2 become `Background` itself, whose alpha is 255, which is the number in the table today. A small lambda builds `Background` with a given alpha, so the three middle rows grow only by the call to it.

The tracked-label test is the most roundabout. It declares `empty`, `eyebrow`, `plain`, `title` and `titleUntracked`, assigns them inside a frame callback, and compares them after the callback ends. To understand `title.Size.X > titleUntracked.Size.X`, a reader has to go back to find that one label is "Ab" and the other is "A". The variable name says nothing about the shorter text, and that difference is the point of the comparison.

What these five measurements share is small: run a frame, clear the minimum constraint, lay out one label and hand back its `Dimensions`. I put that in a fixture method, `Measure`, that takes the headless window, a style and a text. The comment explaining why the minimum is cleared moves with it, because the reason belongs to measuring in general and not to this one test. The expectations can then call `Measure` in place, and only the eyebrow label keeps a variable, since two checks read it.

The visible difference is that each label gets its own frame instead of sharing one. That should not affect the sizes. The test still runs an empty frame first to bake the prepared sizes, so the later frames draw with fonts that are already baked. `Headless` also gives every frame constraints exactly equal to its viewport, so each label has the same maximum as before. I keep the window as a local of the test and pass it in. Creating it in `SetUp` would make the family test build a window and bake fonts that it has no use for, and a window created inside `Measure` would need its own baking frame on every call.

The arithmetic of the tracking check stays the same. If a monospace code point advances by 7 px, for example, untracked "ABC" is 21 px wide. With `Eyebrow`'s 2 sp at scale 1, the two gaps add 4 px, which gives 25. The present lines and the new ones both demand that difference of `2 * 2`. The title comparison also stays, and the remark that -0.3 sp rounds to 0 px moves into the comment above it, because it explains why the tracked path has to advance by the glyph widths alone.

In the family test, `th->Shaper.Resolve(... .Font())` is written three times around three different styles. A one-line fixture method, `Resolve`, takes the style and does the lookup, so those lines show just the style and the field being checked. The expected family "Geist Mono", the weight 700 and the sans lookup stay as they are. `Measure` takes a `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

A correct run should pass exactly as before, and there are no new tests to name. What the sharpened fade table pins down is that red, green and blue match `Background` along the curve, and that the result is fully zero from 1 upwards. The failure message still prints `c.t`, so a failing row remains easy to identify. In the label test, a failing expectation, except the baseline one, now prints the `Measure` call with its style and text, which says more than a variable name does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace korvane::gui::theme {
 namespace {
@@ -26,14 +27,16 @@
 }
 
 TEST(Fade, FollowsTheCurve) {
+    // Only the alpha follows the curve; the colour stays Background's until nothing is left of it.
+    auto faded = [](uint8_t alpha) { return NRGBA{Background.R, Background.G, Background.B, alpha}; };
+    const NRGBA clear{0, 0, 0, 0};
     struct Case {
         float t;
-        uint8_t alpha;
-    } cases[] = {{0, 255}, {-2, 255}, {0.45f, 210}, {0.5f / 12, 254}, {11.5f / 12, 22}, {1, 0}, {3, 0}};
-    for (auto c : cases) EXPECT_EQ(Fade(c.t).A, c.alpha) << c.t;
-    EXPECT_EQ(Fade(1), (NRGBA{0, 0, 0, 0}));
-    // Only the alpha follows the curve; the colour stays Background's.
-    EXPECT_EQ(Fade(0.45f).R, Background.R);
+        NRGBA want;
+    } cases[] = {{0, Background},          {-2, Background},        {0.45f, faded(210)},
+                 {0.5f / 12, faded(254)}, {11.5f / 12, faded(22)}, {1, clear},
+                 {3, clear}};
+    for (auto c : cases) EXPECT_EQ(Fade(c.t), c.want) << c.t;
 }
 
 TEST(Style, MethodsChangeOneThingAndSizedResetsLineHeight) {
@@ -56,41 +59,45 @@
         th = std::move(*t);
         th->Prepare({1, 1});
     }
+    // The face the theme's shaper chooses for a style.
+    toolkit::Shaper::Resolved Resolve(const Style& style) { return th->Shaper.Resolve(style.Font()); }
+    // Lays out one label in a frame of its own and returns what it occupies.
+    toolkit::Dimensions Measure(toolkit::Headless& hl, const Style& style, std::string_view text) {
+        toolkit::Dimensions dims;
+        hl.Frame([&](toolkit::LayoutContext gtx) {
+            // Clearing the minimum lets the label report its own size instead of being stretched to
+            // the frame's.
+            gtx.Constraints.Min = {};
+            dims = th->Label(gtx, style, text);
+        });
+        return dims;
+    }
     std::unique_ptr<Theme> th;
 };
 
 TEST_F(ThemeTest, EmbedsTheMarkAndResolvesFamilies) {
     EXPECT_EQ(th->Mark.Width(), 1024);
     EXPECT_EQ(th->Mark.Height(), 1024);
-    EXPECT_EQ(th->Shaper.Resolve(Mono(12).Font()).Family, "Geist Mono");
+    EXPECT_EQ(Resolve(Mono(12)).Family, "Geist Mono");
     // Bold, 300, plus 400 gives 700, the weight of the embedded bold face.
-    EXPECT_EQ(th->Shaper.Resolve(Mono(12).Weighted(Bold).Font()).Weight, 700);
+    EXPECT_EQ(Resolve(Mono(12).Weighted(Bold)).Weight, 700);
     // Which sans family exists depends on the machine; it must be one of the list, not a substitute.
-    std::string sans = th->Shaper.Resolve(Body.Font()).Family;
+    std::string sans = Resolve(Body).Family;
     EXPECT_FALSE(sans.empty());
     EXPECT_NE(SansFamily.find(sans), std::string_view::npos);
 }
 
 TEST_F(ThemeTest, TrackedLabelsPlaceCodePointsApart) {
     toolkit::Headless hl(600, 200, 1, &th->Shaper);
-    toolkit::Dimensions empty, eyebrow, plain, title, titleUntracked;
     hl.Frame([](toolkit::LayoutContext) {});  // bakes the prepared sizes
-    hl.Frame([&](toolkit::LayoutContext gtx) {
-        // Clearing the minimum lets each label report its own size instead of being stretched to
-        // the frame's.
-        gtx.Constraints.Min = {};
-        empty = th->Label(gtx, Eyebrow, "");
-        eyebrow = th->Label(gtx, Eyebrow, "ABC");
-        plain = th->Label(gtx, Eyebrow.Tracked(0), "ABC");
-        title = th->Label(gtx, Title, "Ab");  // -0.3 sp rounds to 0 px
-        titleUntracked = th->Label(gtx, Title.Tracked(0), "A");
-    });
-    EXPECT_EQ(empty.Size, (toolkit::Point{0, 0}));
+    EXPECT_EQ(Measure(hl, Eyebrow, "").Size, (toolkit::Point{0, 0}));
+    toolkit::Dimensions eyebrow = Measure(hl, Eyebrow, "ABC");
     EXPECT_EQ(eyebrow.Baseline, 0);
-    EXPECT_EQ(eyebrow.Size.X, plain.Size.X + 2 * 2);  // 2 sp between each of three code points (monospace)
-    // The two-code-point title must be wider than one code point alone, so the tracked path still
-    // advances by each width.
-    EXPECT_GT(title.Size.X, titleUntracked.Size.X);
+    // 2 sp between each of three code points (monospace).
+    EXPECT_EQ(eyebrow.Size.X, Measure(hl, Eyebrow.Tracked(0), "ABC").Size.X + 2 * 2);
+    // Title's -0.3 sp rounds to 0 px. Two code points must still be wider than one alone, so the
+    // tracked path advances by each width.
+    EXPECT_GT(Measure(hl, Title, "Ab").Size.X, Measure(hl, Title.Tracked(0), "A").Size.X);
 }
 
 }  // namespace
